The clock tests leave two edges thin. At the ends of the int64 range, `seconds_into_day` has an expected value only for two INT64_MAX arguments, so a wrong result at the negative end goes unnoticed. Offsets with a half or quarter hour also deserve checks that the date and the seconds into the day turn over together at local midnight, including before 1970.

The extreme-value test asks for an exact number of seconds only when both arguments are INT64_MAX. For two INT64_MIN arguments it checks that `local_date` returns something non-empty, which says nothing about `seconds_into_day`. The negative end is the riskier one, because `%` in C++ keeps the sign of the dividend. The header promises a result in 0..86399 for any input, so exact expectations there are justified.

INT64_MIN % 86400 is -55808, and twice that is -111616. Two days more gives 61184, which is the value to expect. An implementation that reduced each argument but forgot to make the sum non-negative would return -25216. The present checks in that test would accept it, since the INT64_MAX pair never goes below zero. Mixing the two ends is also useful: INT64_MAX plus INT64_MIN is -1, so the date must be 1969-12-31 and the seconds 86399. I check the seconds in both argument orders, because the moment and the offset may well be reduced separately.

The second gap concerns offsets. The neighbouring checks on `seconds_into_day` use -3600 and 10800, both whole hours. Real zones also sit at half and quarter hours, and the date and the seconds into the day must agree about when such a day begins. Take moment -19800 at offset 19800: this is local midnight on 1970-01-01, so the seconds must be 0, and one second earlier they must be 86399 on 1969-12-31. Code that cut the offset down to whole hours would use 18000 and report 84600 at midnight, yet it would still satisfy those whole-hour checks.

I prefer a small table of midnights over more single expectations, because each row then drives both functions on both sides of the same boundary. A row holds the instant, the offset and the two dates, while 86399 and 0 are the same for all rows. The dates are written out instead of being computed in the test, so the test does not repeat the calendar arithmetic it is meant to verify. A sweep over many offsets would cover more inputs, but it would need such arithmetic for its expected dates. `SCOPED_TRACE` names the instant and offset once for all four expectations, so a failure points at its row.

The rows pin down a month end at 19800, the leap day of 2024 giving way to 1 March at 20700, and a year end at -12600. Two more lie at or before the epoch: the one at -19800, and 1 March 1900 at -12600, where the preceding date is 28 February because 1900 is not a leap year. All the expected values follow from the documented contract of the two functions, so the program itself should need no change. No row comes near the int64 limits, which makes subtracting one second from the instant safe.

@@ -46,6 +46,12 @@
     // Adding the two arguments directly would overflow, so the expected value reduces each first:
     // INT64_MAX % 86400 is 55807, twice that is 111614, and the result is 25214.
     EXPECT_EQ(seconds_into_day(INT64_MAX, INT64_MAX), ((INT64_MAX % 86400) * 2) % 86400);
+    // INT64_MIN % 86400 is -55808, twice that is -111616, and two days more give 61184.
+    EXPECT_EQ(seconds_into_day(INT64_MIN, INT64_MIN), 61184);
+    // The two ends of the range add up to -1, the last second before the epoch.
+    EXPECT_EQ(local_date(INT64_MAX, INT64_MIN), "1969-12-31");
+    EXPECT_EQ(seconds_into_day(INT64_MAX, INT64_MIN), 86399);
+    EXPECT_EQ(seconds_into_day(INT64_MIN, INT64_MAX), 86399);
 }
 
 TEST(SecondsIntoDay, AlwaysWithinTheDay) {
@@ -54,6 +60,32 @@
     EXPECT_EQ(seconds_into_day(0, -3600), 82800);
     EXPECT_EQ(seconds_into_day(1714510800, 10800), 0);
     EXPECT_EQ(seconds_into_day(86400 * 3 + 32700, 0), 32700);
+}
+
+struct MidnightCase {
+    std::int64_t midnight;
+    std::int64_t offset;
+    const char* before;
+    const char* after;
+};
+
+// The date and the seconds into the day must turn over at the same second, also where the offset
+// is not a whole number of hours.
+TEST(LocalMidnight, DateAndSecondsTurnOverTogether) {
+    const MidnightCase cases[] = {
+        {1714501800, 19800, "2024-04-30", "2024-05-01"},
+        {1709230500, 20700, "2024-02-29", "2024-03-01"},
+        {1735702200, -12600, "2024-12-31", "2025-01-01"},
+        {-19800, 19800, "1969-12-31", "1970-01-01"},
+        {-2203878600, -12600, "1900-02-28", "1900-03-01"},
+    };
+    for (const MidnightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.midnight << " at " << c.offset);
+        EXPECT_EQ(local_date(c.midnight - 1, c.offset), c.before);
+        EXPECT_EQ(seconds_into_day(c.midnight - 1, c.offset), 86399);
+        EXPECT_EQ(local_date(c.midnight, c.offset), c.after);
+        EXPECT_EQ(seconds_into_day(c.midnight, c.offset), 0);
+    }
 }
 
 struct TimeCase {
